Let `configure` in `TlsConnections` be called again while the server is running, so that a renewed certificate, key or CA file can take effect without dropping the connected masters. Today a second call leaks what the first one made, and if it fails, new connections are left with a half-prepared TLS set-up.

A successful repeat should apply to connections accepted afterwards, while open ones carry on under the set-up they began with. A failed repeat should report its problem as now and leave the working set-up in force. Error texts, their order and the TLS choices stay the same.

`configure` assumes that it runs once in the life of the object. It assigns `SSL_CTX_new(...)` straight to the member `context`, and does the same with `socketMethod` and `roleExtension`, without looking at what those members already hold. For a server that starts, loads its files and runs until it is stopped, that is enough. Certificates expire, though, and without a safe repeat the way to pick up a renewed one is a restart, which drops the connected masters.

A second call today goes wrong in two ways. The first is a plain leak: the old context, BIO method and extension object lose their only pointer in the class. The second matters more. The new context is already the member while the ciphers, certificate, key and CA file are still being loaded into it, so any early return leaves a partly prepared context in place of one that worked.

Take a renewal in which the certificate file has been replaced but the key file has not. Under the present lines, the second `configure` overwrites `context`, loads the new certificate, fails on the key and returns "TLS key server.key does not match certificate server.pem". The next `begin` then calls `SSL_new` on a context that has no matching key and no CA certificates loaded, so handshakes that succeeded a minute earlier cannot complete. Under the new lines the caller gets the same text, but `context` still points at the previous complete one, and the next `begin` uses that.

The core of the solution is therefore to build the new context in a local owner and to touch the member only when every step has succeeded. I use a `std::unique_ptr` with a small deleter, `ContextPointer`, because there are several early returns and each must free the unfinished context. At the end the old member is freed with `SSL_CTX_free`, and `fresh.release()` takes its place. On the very first call the old member is null, which `SSL_CTX_free` accepts.

Freeing the old context while connections are open is safe because OpenSSL counts references. `SSL_new` takes a reference to the context it is given, so `SSL_CTX_free` in `configure` drops just the class's own share. The memory goes when the last session made from that context is freed. A handshake still in progress likewise finishes with the certificate and CA set it started with, which is better than changing identity halfway through. I state this in short comments where `begin` makes the session and where `release` frees it, because neither place shows it by itself.

The BIO method needs the opposite treatment. A `BIO` keeps a bare pointer to its `BIO_METHOD` with no reference count, and `BIO_free` still goes through that pointer to reach the destroy function. Replacing and freeing the method on each call would leave the open sessions with a dangling pointer. Nothing in the method depends on the settings either, so I make it on the first call and keep it.

There is a second reason not to make a new method each time. `BIO_get_new_index` hands out type indices from a small range that belongs to the whole process and never takes one back. A server that renews its certificate often would slowly use them up even if the methods themselves were freed correctly. `roleExtension` is parsed from a constant, so it too is made once. If either allocation fails, its pointer stays null and a later call tries again.

One alternative is to keep the function as it is and have it end all sessions and free everything before it starts. That cures the leak, but it drops the masters and still leaves nothing usable when a file is wrong. Another is to save the old pointer and restore it on failure, which means remembering the restore at each return. Swapping at the end needs no such care, because the failing paths never touch the member.

Since the steps now work on a context that is not the member, I take them out of `configure` as free functions that receive the context as a parameter: `setProtocol`, `setCiphers`, `loadIdentity` and `loadAuthorities`. Those that can fail follow the convention already used here, returning an empty string or one line that names the problem. `configure` then reads as a sequence that stops at the first non-empty answer. It also becomes hard to write to the member by accident, because a free function cannot reach it.

The order of the steps is unchanged: ciphers, then certificate, then key, then CA certificates. When two things are wrong at once, the caller still hears about the same one first. The messages are built from the same pieces, including the special case for `X509_R_KEY_VALUES_MISMATCH`. The protocol versions, options, read-ahead and the demand for a client certificate move into `setProtocol` with the same values, so a first successful call yields a context set up as before.

One result changes for a caller that ignores the return value. After a failed first `configure`, `context` is now null where it used to point at an unfinished object, unless the failure came before the context was made. `SSL_new` gives null for a null context, and `begin` already treats a null session as a connection that cannot be set up, so it returns false. That is the honest answer. The program probably stops when the first call fails, so I do not expect anyone to depend on the old result.

The calls into the connection layer are all made on the service thread, and nothing in this class takes a lock. A repeated `configure` swaps the pointer that `begin` reads, so it has to happen on that same thread, between service cycles. I write this condition above the function rather than adding a mutex, which would charge every accept for something that happens perhaps a few times a year. How the application decides to renew, by a signal or a console command, remains its own matter.

The destructor already does things in the right order, but that order now carries more weight. The sessions must go first, because their BIOs use `socketMethod` and because some of them may hold the last reference to a replaced context. I add a comment there so that nobody rearranges those lines for tidiness.

A test should configure with one certificate, complete a handshake, configure again with a second certificate, and check three things: the open connection still moves bytes, a new connection is shown the second certificate, and ending both leaves nothing behind under a leak checker. A second test should repeat the call with a key that does not match, expect the mismatch text, and then complete a new handshake that still presents the earlier certificate. The same check with an invalid cipher list covers a failure at the first step that can refuse the settings once the context exists. Finally, a failed first call followed by `begin` should give false.

@@ -11,8 +11,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns a context while it is being prepared: a step that fails frees it on the way out.
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPointer = std::unique_ptr<SSL_CTX, ContextFree>;
 
 // The socket BIO's write, with MSG_NOSIGNAL.
 int writeNoSignal(BIO* bio, const char* data, int length) {
@@ -24,11 +31,43 @@
     return static_cast<int>(n);
 }
 
+// A BIO method of the given type and name: the socket BIO's, but writing with
+// writeNoSignal. Null when there is no memory for it.
+BIO_METHOD* noSignal(int type, const char* name) {
+    BIO_METHOD* method = BIO_meth_new(type, name);
+    if (method == nullptr) return nullptr;
+    const BIO_METHOD* plain = BIO_s_socket();
+    BIO_meth_set_write(method, writeNoSignal);
+    BIO_meth_set_read(method, BIO_meth_get_read(plain));
+    BIO_meth_set_puts(method, BIO_meth_get_puts(plain));
+    BIO_meth_set_ctrl(method, BIO_meth_get_ctrl(plain));
+    BIO_meth_set_create(method, BIO_meth_get_create(plain));
+    BIO_meth_set_destroy(method, BIO_meth_get_destroy(plain));
+    return method;
+}
+
 // OpenSSL's reason for the last error of its queue, or fallback.
 const char* lastErrorReason(const char* fallback) {
     const unsigned long error = ERR_peek_last_error();
     const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
     return reason != nullptr ? reason : fallback;
+}
+
+// The choices that no file has a say in: versions, options, reading, and that every master
+// must present a certificate.
+void setProtocol(SSL_CTX* context, bool maxTls12) {
+    (void)SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    if (maxTls12) (void)SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    // No session tickets either: a master that reconnects does the whole handshake, and
+    // its certificate is checked every time.
+    SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
+                                     SSL_OP_NO_TICKET | SSL_OP_CIPHER_SERVER_PREFERENCE |
+                                     SSL_OP_IGNORE_UNEXPECTED_EOF);
+    (void)SSL_CTX_set_num_tickets(context, 0);
+    // Read-ahead: a record comes in with one receive instead of two (header, then body),
+    // and records that came together are decrypted from OpenSSL's buffer.
+    SSL_CTX_set_read_ahead(context, 1);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 }
 
 // A file that cannot be opened is named with the system's reason, before OpenSSL tries it.
@@ -41,6 +80,13 @@
     return std::string("Cannot read ") + what + " " + file + ": " + std::strerror(errno);
 }
 
+// This step and the two loading steps below return "" or one line naming the problem.
+std::string setCiphers(SSL_CTX* context, const char* ciphers) {
+    if (SSL_CTX_set_cipher_list(context, ciphers) == 1) return {};
+    return std::string("Invalid TLS cipher list ") + ciphers + ": " +
+           lastErrorReason("no cipher match");
+}
+
 // SSL_get_error reads the thread's error queue, which must be empty before each call into
 // a session. Clearing it costs hundreds of instructions even when empty, and it is empty on
 // the service path unless a failure left something behind: look first.
@@ -53,6 +99,31 @@
            lastErrorReason("unknown OpenSSL error");
 }
 
+// The server's certificate chain and the private key that belongs to it.
+std::string loadIdentity(SSL_CTX* context, const TlsSettings& settings) {
+    if (SSL_CTX_use_certificate_chain_file(context, settings.certificateFile) != 1)
+        return openSslFailure("TLS certificate", settings.certificateFile);
+    if (SSL_CTX_use_PrivateKey_file(context, settings.keyFile, SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(context) == 1)
+        return {};
+    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
+        return std::string("TLS key ") + settings.keyFile + " does not match certificate " +
+               settings.certificateFile;
+    return openSslFailure("TLS key", settings.keyFile);
+}
+
+// The CA certificates that every master's certificate must chain to.
+std::string loadAuthorities(SSL_CTX* context, const TlsSettings& settings) {
+    if (SSL_CTX_load_verify_locations(context, settings.caFile, nullptr) != 1)
+        return openSslFailure("TLS CA certificates", settings.caFile);
+    // The CA names go to the master, so that a master with several certificates picks one
+    // that chains to them.
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.caFile);
+    if (names == nullptr) return openSslFailure("TLS CA certificates", settings.caFile);
+    SSL_CTX_set_client_CA_list(context, names);
+    return {};
+}
+
 // What receive and send give for a slot without a session: the connection has failed.
 ssize_t noSession() {
     errno = EBADF;
@@ -62,12 +133,17 @@
 }  // namespace
 
 TlsConnections::~TlsConnections() {
+    // The sessions go first: their BIOs use socketMethod, and some may hold the last
+    // reference to a context that configure has replaced.
     for (Session& session : sessions) release(session);
     SSL_CTX_free(context);
     BIO_meth_free(socketMethod);
     ASN1_OBJECT_free(roleExtension);
 }
 
+// May be called again while connections are open (on the service thread, between cycles),
+// to take renewed files into use: connections begun afterwards use them, open ones keep
+// what they began with. A call that fails leaves the context in use as it was.
 std::string TlsConnections::configure(const TlsSettings& settings) {
     struct File {
         const char* what;
@@ -81,52 +157,27 @@
         if (!why.empty()) return why;
     }
     ERR_clear_error();
-    context = SSL_CTX_new(TLS_server_method());
-    socketMethod = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+    ContextPointer fresh(SSL_CTX_new(TLS_server_method()));
+    // Made once and kept: the BIOs of open sessions go on using the method, and the
+    // process has only a small range of BIO type indices to give out.
+    if (socketMethod == nullptr)
+        socketMethod = noSignal(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                                 "kelvro socket");
-    roleExtension = OBJ_txt2obj(ROLE_EXTENSION_OID, 1);
-    if (context == nullptr || socketMethod == nullptr || roleExtension == nullptr)
+    if (roleExtension == nullptr) roleExtension = OBJ_txt2obj(ROLE_EXTENSION_OID, 1);
+    if (fresh == nullptr || socketMethod == nullptr || roleExtension == nullptr)
         return std::string("Cannot set up TLS: ") + lastErrorReason("out of memory");
-    const BIO_METHOD* plain = BIO_s_socket();
-    BIO_meth_set_write(socketMethod, writeNoSignal);
-    BIO_meth_set_read(socketMethod, BIO_meth_get_read(plain));
-    BIO_meth_set_puts(socketMethod, BIO_meth_get_puts(plain));
-    BIO_meth_set_ctrl(socketMethod, BIO_meth_get_ctrl(plain));
-    BIO_meth_set_create(socketMethod, BIO_meth_get_create(plain));
-    BIO_meth_set_destroy(socketMethod, BIO_meth_get_destroy(plain));
-
-    (void)SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    if (settings.maxTls12) (void)SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-    // No session tickets either: a master that reconnects does the whole handshake, and
-    // its certificate is checked every time.
-    SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
-                                     SSL_OP_NO_TICKET | SSL_OP_CIPHER_SERVER_PREFERENCE |
-                                     SSL_OP_IGNORE_UNEXPECTED_EOF);
-    (void)SSL_CTX_set_num_tickets(context, 0);
-    // Read-ahead: a record comes in with one receive instead of two (header, then body),
-    // and records that came together are decrypted from OpenSSL's buffer.
-    SSL_CTX_set_read_ahead(context, 1);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+
+    setProtocol(fresh.get(), settings.maxTls12);
     const char* ciphers = settings.ciphers != nullptr ? settings.ciphers : DEFAULT_TLS12_CIPHERS;
-    if (SSL_CTX_set_cipher_list(context, ciphers) != 1)
-        return std::string("Invalid TLS cipher list ") + ciphers + ": " +
-               lastErrorReason("no cipher match");
-    if (SSL_CTX_use_certificate_chain_file(context, settings.certificateFile) != 1)
-        return openSslFailure("TLS certificate", settings.certificateFile);
-    if (SSL_CTX_use_PrivateKey_file(context, settings.keyFile, SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
-            return std::string("TLS key ") + settings.keyFile + " does not match certificate " +
-                   settings.certificateFile;
-        return openSslFailure("TLS key", settings.keyFile);
-    }
-    if (SSL_CTX_load_verify_locations(context, settings.caFile, nullptr) != 1)
-        return openSslFailure("TLS CA certificates", settings.caFile);
-    // The CA names go to the master, so that a master with several certificates picks one
-    // that chains to them.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.caFile);
-    if (names == nullptr) return openSslFailure("TLS CA certificates", settings.caFile);
-    SSL_CTX_set_client_CA_list(context, names);
+    std::string problem = setCiphers(fresh.get(), ciphers);
+    if (problem.empty()) problem = loadIdentity(fresh.get(), settings);
+    if (problem.empty()) problem = loadAuthorities(fresh.get(), settings);
+    if (!problem.empty()) return problem;
+
+    // Nothing can fail any more: the new context takes over. The old one lives on for as
+    // long as a session made from it does.
+    SSL_CTX_free(context);
+    context = fresh.release();
     return {};
 }
 
@@ -135,6 +186,8 @@
     if (&session == &spare) return false;
     end(slot);
     ERR_clear_error();
+    // The session holds its own reference to the context, so that configure may replace
+    // the context while the session is open. Without a context there is no session.
     session.ssl = SSL_new(context);
     BIO* bio = session.ssl != nullptr ? BIO_new(socketMethod) : nullptr;
     if (bio == nullptr) {
@@ -290,6 +343,7 @@
     if (session.ssl == nullptr) return;
     // One attempt at a close_notify; the socket is closed right after, whatever it says.
     if (session.established) (void)SSL_shutdown(session.ssl);
+    // Frees a replaced context too, when this was the last session made from it.
     SSL_free(session.ssl);
     session.ssl = nullptr;
     session.established = false;
